When a filtered container holds a child that has filters of its own, changing the values of the child's filters does not change the container's draw signature. Only the number of filters counts, so a child glow fading from alpha 1 to 0.5, or a blur replaced by a drop shadow, goes unnoticed and the container can keep showing its old cached picture. A sprite's draw signature should change when the filters of anything below it change in kind, order or value. Changing an object's own filter values must still leave that object's own signature alone, so that a pulsing glow stays cheap.

The draw signature is meant to be a hash of everything that changes what a subtree draws, and the renderer compares it to decide whether the content it has cached for a filtered object is still good. If a visible change below that object leaves the signature equal, the renderer has no reason to bake the content again. So the question is which visible properties fail to reach the hash.

baseSignature() mixes in the numeric properties, the visibility and then static_cast<double>(_filters.size()). The size is the only thing it takes from the filters. Adding or removing a filter is therefore noticed, but neither the kind of a filter nor any of its values is. Sprite::drawSignature() starts from that base, adds its drawing's signature, and then mixes in each child's drawSignature(). It adds nothing about the children's filters, so the gap is carried upwards to every ancestor.

Take a Sprite with a BlurFilter that holds a plain child with a default GlowFilter. The child's glow has color 0xFF0000, alpha 1, blurX and blurY 6, strength 2 and inner false. If the glow's alpha goes to 0.5, the child mixes in the count 1 before and after, and its other properties are the same. Its signature is equal, and so is the parent's. The change counter does rise when the glow is fetched through filter(), so a new frame is drawn, but the parent's cached content still looks valid and probably shows the glow at full strength.

A swap of kinds is missed in the same way. If setFilters() replaces the child's single BlurFilter with a single DropShadowFilter, the count is 1 both times, and the parent's signature does not move even though the child now looks quite different. Reordering two filters on a child is equally silent, because the count stays 2.

The obvious repair is to hash the values in baseSignature() where the size is mixed now. I reject that, because an object's own signature is also what the renderer uses as the key for that object's unfiltered content. The renderer tracks an object's own filter values separately, so that a pulsing glow needs no read-back once its halos exist. With the values in baseSignature(), each step of such a pulse would look like new content and force a read-back, which trades a stale picture for a steady cost on a very common effect.

What matters is who applies the filter. An object's own filters are applied on top of its content, so they are not part of that content. A child's filters are already applied by the time the child appears inside its parent, so they are part of the parent's content. The parent is therefore the right place to mix them in, and Sprite::drawSignature() can do it in its loop over _children, right after the child's own signature. Because each child Sprite does the same for its own children, a grandchild's glow reaches the top through the recursion.

For the hashing I want one overload, hashValues(), per filter struct, and a hashFilters() that walks the list. For each filter it mixes the variant index first and then the fields. The index keeps kinds apart whose leading numbers happen to match, and hashMix() already depends on order, so swapping two filters changes the result too. std::visit picks the overload, which has a useful side effect: a filter kind added to the variant later does not compile here until somebody decides which of its fields count. That needs the variant header, which I include directly because the file now calls std::visit itself.

hashFilters() mixes straight into the running hash instead of returning a hash of its own. A separate hash would have to pass through static_cast<double> like the child signatures do, and that cast drops low bits of a 64-bit number for no gain. It also makes an empty list a natural no-op, so a tree in which no descendant has filters gets exactly the signature it gets today, and no special test for emptiness is needed.

With the new lines, the first example mixes index 0 and then 0xFF0000, 1, 6, 6, 2, 0 into the parent's hash before the fade. After the fade it mixes index 0 and then 0xFF0000, 0.5, 6, 6, 2, 0, so the parent's signature differs, barring a hash collision. In the second example the index goes from 1 for the blur to 2 for the shadow, and the parent notices that as well. The child's own drawSignature() is equal before and after in both examples, which is what keeps its own cached content valid.

The count in baseSignature() should stay. It keeps the present behaviour for adding and removing filters, and removing it would change signatures for no reason. It does look like an oversight to anyone who reads it alone, though, so it deserves a comment saying that the values are left to the parent. The overview at the top of the file gets a sentence with the same rule, since it is split between two functions.

There is a cost, and it is the intended one. When a child's glow pulses inside a filtered parent, the parent's signature changes with every step and its content has to be baked again, because it really is different each time. An invisible child's filter values count too, which can cause a needless bake, but the position and scale of an invisible child already behave that way. A class that draws inner objects without going through Sprite's child list would need the same care in its own override; I still have to check whether one exists.

A test should build a parent with a filtered child and check that the parent's drawSignature() changes when the child's glow alpha changes, when one kind replaces another at the same count, and when two filters swap places. The same check one level deeper pins the recursion. The opposite case matters just as much: changing only the alpha of an object's own glow must leave that object's drawSignature() equal, which guards against someone later moving the values into baseSignature(). Setting the same filters on the child again should also give an equal parent signature, since only the values are hashed.

@@ -4,13 +4,16 @@
  * parent to child, multiplying matrices and alpha on the way; hit tests go through the children
  * from last to first, and bubbling climbs the raw parent pointers. Enter-frame listeners live in
  * one list shared by all nodes, other listeners in the node they were added to. Both kinds of list
- * are copied before callbacks run, so a callback may add or cancel listeners.
+ * are copied before callbacks run, so a callback may add or cancel listeners. Draw signatures hash
+ * what a subtree shows before its top node's own filters are applied; the filter values of a child
+ * therefore go into the signature of its parent.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Renderer.h"
@@ -38,6 +41,42 @@
 // y 2 should hash unlike x 2, y 1.
 inline void hashMix(std::size_t& h, double v) {
     h ^= std::hash<double>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// One overload for each kind of filter, mixing in every field that affects the picture. A kind
+// without an overload does not compile in hashFilters().
+inline void hashValues(std::size_t& h, const GlowFilter& f) {
+    hashMix(h, f.color);
+    hashMix(h, f.alpha);
+    hashMix(h, f.blurX);
+    hashMix(h, f.blurY);
+    hashMix(h, f.strength);
+    hashMix(h, f.inner ? 1 : 0);
+}
+inline void hashValues(std::size_t& h, const BlurFilter& f) {
+    hashMix(h, f.blurX);
+    hashMix(h, f.blurY);
+}
+inline void hashValues(std::size_t& h, const DropShadowFilter& f) {
+    hashMix(h, f.distance);
+    hashMix(h, f.angle);
+    hashMix(h, f.color);
+    hashMix(h, f.alpha);
+    hashMix(h, f.blurX);
+    hashMix(h, f.blurY);
+    hashMix(h, f.strength);
+}
+inline void hashValues(std::size_t& h, const ColorMatrixFilter& f) {
+    for (double v : f.m) hashMix(h, v);
+}
+
+// Mixes the filters into h in the order they are applied; an empty list leaves h as it is.
+void hashFilters(std::size_t& h, const std::vector<Filter>& filters) {
+    for (auto& f : filters) {
+        // The kind goes first, so a blur and a shadow with equal numbers still differ.
+        hashMix(h, static_cast<double>(f.index()));
+        std::visit([&h](const auto& values) { hashValues(h, values); }, f);
+    }
 }
 }  // namespace
 
@@ -215,6 +254,9 @@
     hashMix(h, _rotation);
     hashMix(h, _alpha);
     hashMix(h, _visible ? 1 : 0);
+    // Only the count: the renderer keys this object's unfiltered content on the signature, and a
+    // pulsing glow must not make that content look new. The values matter to whoever shows this
+    // object filtered, so Sprite::drawSignature() adds them for its children.
     hashMix(h, static_cast<double>(_filters.size()));
     return h;
 }
@@ -429,7 +471,12 @@
     if (_graphics) hashMix(h, static_cast<double>(_graphics->signature()));
     // Includes the children recursively, so a change deep in the subtree reaches the signature of
     // its ancestors.
-    for (auto& c : _children) hashMix(h, static_cast<double>(c->drawSignature()));
+    for (auto& c : _children) {
+        hashMix(h, static_cast<double>(c->drawSignature()));
+        // A child appears here with its filters already applied, so their values are part of this
+        // sprite's content, although the child's own signature leaves them out.
+        hashFilters(h, c->filters());
+    }
     return h;
 }
 
